The steps that read a packing's file, from the format check through the options and the time to the run, each take the same member reader and the same findings as parameters. The signatures therefore hide what is particular to a step, and nothing states that the two arguments belong to one outermost object. Rework these steps so that the state of reading one file is held in one place and each step takes only what is its own. Whoever calls ReadPackingRecord must notice nothing: the same records, the same findings and the same order of findings.

ReadRecord constructs one CMemberReader on the outermost value and passes it on, together with the CJsonFindings, to everything it calls. CheckFormat, ReadOptions and ReadTime take exactly that pair, and ReadRun takes the pair with the record between the two. ReadRun itself uses the findings only to pass them to ReadOptions and ReadTime. Nothing is computed wrongly here. The weakness is in the structure: four signatures repeat state that is the same for the whole reading of a file.

The repetition matters because the pair has a meaning that the signatures do not state. The parameter is just a CMemberReader&, and any reader fits it. ReadTime already has two readers in scope, members for the outermost object and time for the nested one, and ReadOptions has demandObject beside members. A reader of the wrong object would compile, and since an absent member is merely nothing to a CMemberReader, the mistake would show up as an empty field and not as a fault.

It also matters that there is exactly one reader for the outermost object. The constructor of CMemberReader refuses a value that is no object, so a second reader on the root would report the same fault twice. Each reader also keeps its own list of the names it was asked for. None of these steps calls RefuseOthers, but if that is ever wanted, it only works when all names were asked of the same reader. One owner for the reader makes this hold by construction.

So I introduce a small class in the unnamed namespace, CRecordReader, which is built from the root value and the findings. It holds the CMemberReader by value as m_Members and the CJsonFindings by reference as m_Findings, which is how CMemberReader itself holds its findings. The steps become private member functions, and Read takes the place of ReadRecord as the only public operation. CheckFormat, ReadOptions and ReadTime then need no parameters at all, and ReadRun needs only the record that it fills.

I considered making the record a data member too, so that ReadRun would have no parameter either. I decide against it. Read would have to move the record out at the end, and the object would be left in a state where a second call gives something else. With a local record in Read, it is clear where the result is created and returned, and the parameter of ReadRun tells the reader of the code that this step writes into it.

The other way would be a plain struct that bundles the two references and is passed to each free function. That shortens the signatures, but every function still has a parameter for shared state, and somebody still has to construct the CMemberReader outside the struct. Lambdas inside ReadRecord would capture the pair without any new type, but they would turn several short functions into one long one. The class is the form that the neighbouring readers already use, so it fits best.

The order of the steps has to stay exactly as it is, because the findings are collected in the order in which faults are met. The constructor builds m_Members first, so a root that is no object is still refused before anything else. Read then checks the format, reads the run, the reference, the pieces and the placements, and asks for the method last. Within ReadRun, the options are still read after "ended", and the time after the unit.

Take a file whose "format" is "other" and whose "options" are {"gap": [1]}, with everything else sound. Today CheckFormat refuses the format, saying that it is not the format "nestrix-packing", and ReadOptions then refuses the array as "is neither a number, nor a text, nor true or false". That makes two findings in this order, and no record. With the class, Read calls CheckFormat and then ReadRun, which calls ReadOptions, and both refuse through m_Findings. The result is the same two findings in the same order.

Now take a sound file with "steps": 500, "time": {"seconds": 2.5} and no "version" and no "method". Today the record gets an empty m_Version, 500 steps, 2.5 seconds, an empty m_Finished and a free packing, since the method falls back to EPackMethod::FREE. The new code makes the same calls with the same bounds and the same fallbacks, only on m_Members, so each of these values comes out the same. The nested reader in ReadTime stays a local variable, because it belongs to the "time" object and to no other step.

Lifetimes need a moment's thought, since the class holds a reference. ReadJsonFile owns both the document and the findings while it runs the callable that it is given, and the CRecordReader is a temporary inside that callable. It is gone before the findings are summed up, and the returned record is a value of its own. An std::bad_alloc thrown in any step still passes through to the handler in ReadJsonFile, so the promise that reading never throws is kept.

ReadJsonFile calls its argument with the root and the findings, so ReadPackingRecord now gives it a lambda that builds the reader and returns what Read gives. The signature of ReadPackingRecord stays as it is, so the commands that pack, certify, draw and choose the best packing go on compiling as they are. The comment at the top names ReadRecord and says that every step shares the one member reader, so it has to describe the class instead.

As nothing observable changes, the existing tests are the main safeguard, and they should pass unaltered. If I add a test, it should pin down the order of findings, since that is what a reshuffling of steps would break first. A file with a wrong format, a refused option and a negative number of seconds should give its faults in that order. A second case with an array as the outermost value should check that the fault of being no object comes first and only once.

@@ -1,9 +1,9 @@
 /*
  * Turns the outermost JSON value of a packing's file into an SPackingRecord, and puts what is
- * wrong into the findings instead of stopping. ReadPackingRecord hands ReadRecord to ReadJsonFile.
- * ReadRecord checks the format and reads the members of the run. It then reads the pieces, and
+ * wrong into the findings instead of stopping. ReadPackingRecord runs a CRecordReader on it.
+ * Its Read checks the format and reads the members of the run. It then reads the pieces, and
  * then the placements, which are matched against those pieces. Last, it builds a free or a dropped
- * record, chosen by "method". Every step shares the one member reader and the one findings.
+ * record, chosen by "method". The reader holds the members and the findings that all steps share.
  */
 #include <limits>
 
@@ -17,14 +17,32 @@
 
 using EKind = CJsonValue::EKind;
 
+/// Reads one packing, step by step, from the outermost object of its file.
+class CRecordReader {
+public:
+    CRecordReader(const CJsonValue& root, CJsonFindings& findings)
+        : m_Members(root, findings), m_Findings(findings) {}
+
+    [[nodiscard]] SPackingRecord Read();
+
+private:
+    void CheckFormat();
+    void ReadRun(SPackingRecord& record);
+    [[nodiscard]] CRecordedOptions ReadOptions();
+    [[nodiscard]] SRecordedTime ReadTime();
+
+    CMemberReader m_Members;  ///< of the outermost object
+    CJsonFindings& m_Findings;
+};
+
 // Options keep the order of the file; an absent "options" gives none.
-CRecordedOptions ReadOptions(CMemberReader& members, CJsonFindings& findings) {
+CRecordedOptions CRecordReader::ReadOptions() {
     CRecordedOptions options;
-    const std::optional<CJsonValue> object = members.Find("options");
+    const std::optional<CJsonValue> object = m_Members.Find("options");
     if (!object) {
         return options;
     }
-    const CMemberReader demandObject(*object, findings);
+    const CMemberReader demandObject(*object, m_Findings);
     for (const SJsonMember member : object->Members()) {
         const std::string name(member.m_Name.Text());
         const CJsonValue& value = member.m_Value;
@@ -37,66 +55,65 @@
             options.emplace_back(name, std::string(value.Text()));
         } else {
             // A refused option is left out, and the options after it are still read.
-            findings.Refuse(value, "is neither a number, nor a text, nor true or false");
+            m_Findings.Refuse(value, "is neither a number, nor a text, nor true or false");
         }
     }
     return options;
 }
 
-SRecordedTime ReadTime(CMemberReader& members, CJsonFindings& findings) {
-    const std::optional<CJsonValue> object = members.Find("time");
+SRecordedTime CRecordReader::ReadTime() {
+    const std::optional<CJsonValue> object = m_Members.Find("time");
     if (!object) {
         return {};
     }
-    CMemberReader time(*object, findings);
+    CMemberReader time(*object, m_Findings);
     // Absent seconds stay absent; an absent "finished" becomes empty, which the record takes as
     // none.
     return {time.Number("seconds", json::DISTANCE_KIND), time.Text("finished").value_or("")};
 }
 
 /// Where the packing comes from; nothing of it is needed.
-void ReadRun(CMemberReader& members, SPackingRecord& record, CJsonFindings& findings) {
+void CRecordReader::ReadRun(SPackingRecord& record) {
     // An absent version becomes empty instead of keeping the default, so the record does not pass
     // as one written by this program.
-    record.m_Version = members.Text("version").value_or("");
-    record.m_nSeed = members.Whole("seed", 0, std::numeric_limits<uint64_t>::max());
-    record.m_nThreads = members.Int("threads", 0, std::numeric_limits<int>::max());
+    record.m_Version = m_Members.Text("version").value_or("");
+    record.m_nSeed = m_Members.Whole("seed", 0, std::numeric_limits<uint64_t>::max());
+    record.m_nThreads = m_Members.Int("threads", 0, std::numeric_limits<int>::max());
     // Ranks start from 1, because one process alone is written as no member at all.
-    record.m_nRanks = members.Int("ranks", 1, std::numeric_limits<int>::max());
-    record.m_nSteps = members.Whole("steps", 0, std::numeric_limits<uint64_t>::max());
-    record.m_eEnd = members.Named("ended", END_NAMES);
-    record.m_Options = ReadOptions(members, findings);
-    record.m_Unit = members.Unit("unit");
-    record.m_Time = ReadTime(members, findings);
+    record.m_nRanks = m_Members.Int("ranks", 1, std::numeric_limits<int>::max());
+    record.m_nSteps = m_Members.Whole("steps", 0, std::numeric_limits<uint64_t>::max());
+    record.m_eEnd = m_Members.Named("ended", END_NAMES);
+    record.m_Options = ReadOptions();
+    record.m_Unit = m_Members.Unit("unit");
+    record.m_Time = ReadTime();
 }
 
-void CheckFormat(CMemberReader& members, CJsonFindings& findings) {
-    const std::optional<CJsonValue> format = members.Find("format");
+void CRecordReader::CheckFormat() {
+    const std::optional<CJsonValue> format = m_Members.Find("format");
     // An absent format is accepted; only one that is there and differs is refused.
     if (format && (format->Kind() != EKind::TEXT || format->Text() != RECORD_FORMAT)) {
-        findings.Refuse(*format, "is not the format \"" + std::string(RECORD_FORMAT) + "\"");
+        m_Findings.Refuse(*format, "is not the format \"" + std::string(RECORD_FORMAT) + "\"");
     }
 }
 
-SPackingRecord ReadRecord(const CJsonValue& root, CJsonFindings& findings) {
-    CMemberReader members(root, findings);
+SPackingRecord CRecordReader::Read() {
     SPackingRecord record;
-    CheckFormat(members, findings);
-    ReadRun(members, record, findings);
+    CheckFormat();
+    ReadRun(record);
     json::SWrittenPacking written;
-    written.m_eReference = members.Named("reference", REFERENCE_NAMES).value_or(EReference::ORIGIN);
-    written.m_Pieces = json::ReadPieces(members, findings);
+    written.m_eReference = m_Members.Named("reference", REFERENCE_NAMES).value_or(EReference::ORIGIN);
+    written.m_Pieces = json::ReadPieces(m_Members, m_Findings);
     // Sources are taken in the order of the pieces that were read, so there is one for each piece,
     // as the record requires.
     for (const json::SWrittenPiece& piece : written.m_Pieces) {
         record.m_Sources.push_back(piece.m_Source);
     }
-    written.m_Placements = json::ReadPlacements(members, written.m_Pieces, findings);
+    written.m_Placements = json::ReadPlacements(m_Members, written.m_Pieces, m_Findings);
     // Without "method", or with any method but DROP, the packing is read as a free one.
-    if (members.Named("method", METHOD_NAMES).value_or(EPackMethod::FREE) == EPackMethod::DROP) {
-        record.m_Packing = json::DroppedRecordOf(written, members, findings);
+    if (m_Members.Named("method", METHOD_NAMES).value_or(EPackMethod::FREE) == EPackMethod::DROP) {
+        record.m_Packing = json::DroppedRecordOf(written, m_Members, m_Findings);
     } else {
-        record.m_Packing = json::FreeRecordOf(written, members, findings);
+        record.m_Packing = json::FreeRecordOf(written, m_Members, m_Findings);
     }
     return record;
 }
@@ -104,7 +121,9 @@
 }  // namespace
 
 SReading<SPackingRecord> ReadPackingRecord(const std::string& path) {
-    return ReadJsonFile<SPackingRecord>(path, ReadRecord);
+    return ReadJsonFile<SPackingRecord>(path, [](const CJsonValue& root, CJsonFindings& findings) {
+        return CRecordReader(root, findings).Read();
+    });
 }
 
 }  // namespace nestrix
